The scanner tests compare the bit rate that the scanner announces in its events, but several of them do not check the rate the line is really set to when a probe goes out. The walk test only counts its probes, and the test that continues after each answer uses a module that replies at any rate. A scanner that announced 4800 while probing at 2400 would pass both. The tests should tell at which moment, port and line rate every probe was written, and pin this down for each rate with a line code and for a second port.

The scanner has one job, which is to find the port and the bit rate at which a module answers. Its events carry a rate, and the port layer is given a baud code. These are two separate facts, and the tests mostly look at the first. If the two ever drift apart, the console selects a rate at which the module never answered, so the tests need to see both.

The walk test shows the gap most clearly. Its comment says that there are eight probes on port 2 and nothing at 56000. Under that comment the test compares `s.sio.writes.size()` with 8 and then goes through the writes, checking that `w.port` is 2. No check there involves a rate, because the `Write` record of the fake port layer holds a port, the bytes and a time-out, but no baud code.

The test that continues after an answer has the same weakness for a different reason. `moduleAt` takes rate 0 as "any rate": its condition is `rate == 0 || code == Global::BaudToCode(rate)`. With such a module the answers come back whatever the line is set to. The list from "3 300" to "3 38400" is therefore only what the scanner says about itself.

Suppose the scanner announces 4800 but opens the line at 2400. In the walk test the events still read "2600 start 2 4800" and the number of writes is still 8, so the present checks pass. With the module that answers at any rate, the entry "3 4800" is still collected, so that test passes as well. Once the line rate is recorded, the walk test sees "2600 2 2400" where it expects "2600 2 4800", and fails at the right entry.

The information is already at hand. `FakePortLayer::onWrite` is called after each `sio_write` with the port, its last baud code and the bytes. The code comes from what the layer was told, not from the scanner, so it is the right witness. I turn it back into a bit rate with `Global::CodeToBaud`, which gives 0 for an unknown code. A failure then prints a readable rate instead of a code.

The obstacle is that `moduleAt` and `chatterAt` each assign `sio.onWrite` themselves. A recorder placed there would be overwritten as soon as a test puts a module on a port. So the `Scan` constructor takes `onWrite` for good: it appends to `probes` and then calls `answer` if one is set. The two helpers set `answer` instead, and their lambdas keep their conditions and the bytes they queue, so the module behaves as before.

I considered listening to the `OnSend` signal of `cComm` and asking the connection for its `BaudCode`. That would leave the two helpers alone, but those are the settings as `OpenComm` stored them, which is again a statement by the code under test. Another way is to add the baud code to the `Write` record, but that changes a support header that other tests probably use as well. Recording inside `Scan` keeps everything local.

I also keep the probes out of the `events` list. Many tests compare that list exactly, and mixing in new entries would force a rewrite of each of them without making them stronger. A second list with the form "time port rate" sits beside it, and only the tests that care about it look at it. The type of `answer` is taken from `onWrite` with `decltype`, so the two signatures cannot diverge.

The time belongs in each entry. The scanner announces an attempt, opens the port and writes within one tick, and the virtual clock stands still during that tick. An entry must therefore carry the same time as its start event. In the walk test the expected list is "310 2 300", "1520 2 600" and so on up to "2930 2 38400". The attempt at 56000 starts at 3040 and leaves no entry, which is what the comment has claimed all along.

For the `answers` test I derive the expectation from the data that is already there. The first entry of `tail` is the start of the answered attempt, for instance "2720 start 3 9600". Without the word it reads "2720 3 9600", and that must be the last entry in `probes`. This also shows that no further probe goes out after the answer. I read the last entry with `value`, so a scan that writes nothing fails the comparison instead of stopping the whole test program on an empty list.

That still leaves the question whether a module that hears only one rate is found at each of them. A data-driven test covers the eight rates from 300 to 38400, with the module on port 3 and ports 1 and 2 closed. The probes must be exactly the walk up to the module's rate. For a module at 1200 that is "320 3 300", "1530 3 600", "2140 3 1200" and nothing more. The step from 320 to 1530 is the wait of 1200 ms at 300 bit/s plus 10 ms before the next attempt.

I leave the exact completion time out of this new test. The wait gets extended when an answer is on its way, and how long a reply takes to complete is a matter of the quiet time of the connection. What matters here is the credit: one `RecvData`, one successful end at the module's rate, and `ComPort` and `Baudrate` naming the place. The rate list has a ninth entry, 56000, but it has no line code, so a module cannot be found there and it gets no row.

A second new test opens ports 2 and 5 with nothing on them. The rate list has to start over at 300 on port 5, and this is checked at the port layer as well. Port 2 starts at 310, and after its walk ports 3 and 4 fail at 3050 and 3060. Port 5 therefore starts at 3070, which is 2760 ms after port 2, and every later probe is shifted by the same amount, up to "5690 5 38400". A line left at the last rate of the previous port would show up as a wrong first entry.

In the test that continues after each answer, I strip the time from the probes and compare the rest with `answered`. Both lists then have the form "3 300", and equality means that every credited answer was drawn at the credited rate. All the existing comparisons stay as they are. The scanner itself needs no change: by the codes and waits it is built on, every new expectation should hold with it as it stands.

@@ -24,6 +24,16 @@
         poll = clock.createTimer(&owner);
         timer1 = clock.createTimer(&owner);
         comm.InitObject(poll);
+        // Kept at the port layer: the rate the line was really set to when a
+        // probe went out, whatever the scanner's events say.
+        sio.onWrite = [this](int port, int code, const QByteArray& bytes) {
+            probes.append(QStringLiteral("%1 %2 %3")
+                              .arg(clock.now())
+                              .arg(port)
+                              .arg(Global::CodeToBaud(code)));
+            if (answer)
+                answer(port, code, bytes);
+        };
     }
 
     // Binds a fresh scanner (InitComm), ready to start.
@@ -58,7 +68,7 @@
     // A module on port that answers probes written at rate with reply.
     void moduleAt(int port, int rate, const QByteArray& reply = kAnswer) {
         sio.openable.insert(port);
-        sio.onWrite = [=, this](int p, int code, const QByteArray&) {
+        answer = [=, this](int p, int code, const QByteArray&) {
             if (p == port && (rate == 0 || code == Global::BaudToCode(rate)))
                 sio.queueRead(p, reply);
         };
@@ -66,7 +76,7 @@
     // Every write on port at rate draws chunks one-byte pieces, one per poll.
     void chatterAt(int port, int rate, int chunks) {
         sio.openable.insert(port);
-        sio.onWrite = [=, this](int p, int code, const QByteArray&) {
+        answer = [=, this](int p, int code, const QByteArray&) {
             if (p == port && code == Global::BaudToCode(rate))
                 for (int i = 0; i < chunks; ++i)
                     sio.queueRead(p, QByteArray(1, char(0x55)));
@@ -81,6 +91,11 @@
     cComm comm{sio, clock};
     std::unique_ptr<cAutoComm> ac;
     QStringList events;
+    // Every write at the port layer: the virtual time, the port, and the bit
+    // rate its line was set to.
+    QStringList probes;
+    // What the line does on a write, after it was noted in probes.
+    decltype(FakePortLayer::onWrite) answer;
     bool goOn = false;
 };
 
@@ -104,6 +119,9 @@
     void noModuleAnywhere();
     void answers_data();
     void answers();
+    void foundAtItsRate_data();
+    void foundAtItsRate();
+    void secondPortStartsOver();
     void lateCompletion();
     void completionRightAfterTheWait();
     void completionBeforeTheFirstAttempt();
@@ -207,7 +225,11 @@
         "3040 start 2 56000",       "3040 end 2 56000 timeout", "3050 start 3 300",
         "3050 end 3 300 timeout",   "3060 start 4 300",         "3060 end 4 300 timeout"};
     QCOMPARE(s.events, expected);
-    // Eight probes on port 2, nothing at 56000, which has no line code.
+    // Eight probes on port 2, each at the time and the rate its attempt
+    // announced, nothing at 56000, which has no line code.
+    QCOMPARE(s.probes,
+             QStringList({"310 2 300", "1520 2 600", "2130 2 1200", "2440 2 2400", "2600 2 4800",
+                          "2710 2 9600", "2820 2 19200", "2930 2 38400"}));
     QCOMPARE(s.sio.writes.size(), 8);
     for (const auto& w : s.sio.writes) {
         QCOMPARE(w.port, 2);
@@ -267,6 +289,54 @@
     QVERIFY(!s.timer1->Enabled());
     QCOMPARE(s.timer1->Interval(), 300);
     QCOMPARE(s.comm.DataLen(), 0); // the answer was taken
+    // The answered attempt wrote the last probe, at the rate it announced.
+    const QString attempt = QString(tail.first()).remove(QStringLiteral("start "));
+    QCOMPARE(s.probes.value(s.probes.size() - 1), attempt);
+}
+
+void TestAutoComm::foundAtItsRate_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("attempts");
+    int attempts = 0;
+    for (int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}) {
+        ++attempts;
+        QTest::addRow("%d", rate) << rate << attempts;
+    }
+}
+
+void TestAutoComm::foundAtItsRate() {
+    // Ports 1 and 2 do not open; the module on port 3 hears one rate only. The
+    // line goes through the rates up to that one and no further.
+    QFETCH(int, rate);
+    QFETCH(int, attempts);
+    Scan s;
+    s.moduleAt(3, rate);
+    s.start();
+    s.clock.advance(20000);
+    const QStringList walk = {"320 3 300",   "1530 3 600",  "2140 3 1200",  "2450 3 2400",
+                              "2610 3 4800", "2720 3 9600", "2830 3 19200", "2940 3 38400"};
+    QCOMPARE(s.probes, walk.mid(0, attempts));
+    QCOMPARE(countOf(s.events, "recv"), 1);
+    QCOMPARE(countOf(s.events, QStringLiteral("end 3 %1 ok").arg(rate)), 1);
+    QCOMPARE(countOf(s.events, "all ok"), 1);
+    QCOMPARE(s.ac->ComPort(), 3);
+    QCOMPARE(s.ac->Baudrate(), rate);
+}
+
+void TestAutoComm::secondPortStartsOver() {
+    // Ports 2 and 5 open with nothing on them: the line of port 5 goes through
+    // the same rates from 300 up, 2760 ms after that of port 2.
+    Scan s;
+    s.sio.openable = {2, 5};
+    s.start();
+    s.clock.advance(20000);
+    const QStringList expected = {"310 2 300",   "1520 2 600",  "2130 2 1200",  "2440 2 2400",
+                                  "2600 2 4800", "2710 2 9600", "2820 2 19200", "2930 2 38400",
+                                  "3070 5 300",  "4280 5 600",  "4890 5 1200",  "5200 5 2400",
+                                  "5360 5 4800", "5470 5 9600", "5580 5 19200", "5690 5 38400"};
+    QCOMPARE(s.probes, expected);
+    QCOMPARE(countOf(s.events, "recv"), 0);
+    QCOMPARE(countOf(s.events, "all ok"), 1);
 }
 
 void TestAutoComm::lateCompletion() {
@@ -342,6 +412,12 @@
             answered.append(e.section(u' ', 2, 3));
     QCOMPARE(answered, QStringList({"3 300", "3 600", "3 1200", "3 2400", "3 4800", "3 9600",
                                     "3 19200", "3 38400"}));
+    // This module answers whatever the rate, so only the line tells that each
+    // answer was drawn at the rate it is credited to.
+    QStringList probed;
+    for (const QString& p : s.probes)
+        probed.append(p.section(u' ', 1));
+    QCOMPARE(probed, answered);
     QCOMPARE(countOf(s.events, "all ok"), 1);
     QVERIFY(s.events.last().endsWith("all ok"));
     QCOMPARE(countOf(s.events, "start 16 300"), 1);
